The ping pool tests do not check that a ping nobody answers leaves its device record uncounted, or that answers stay with the right record when two share a pool. Please cover both, because wrong counts would show unreachable readers as reachable.

PingPool promises that a ping that answers counts in pingsAnswered of the record it was started for. The slots around the pool cover its bounds, a record that is gone before its pings end, and addresses that are not IPv4. None of these names is about a ping that runs and gets no answer, or about two live records in one pool. The other pool cases probably use only an answering address with a single record, so a pool that counted every finished ping, or credited the wrong record, could go unnoticed.

One case can pin both rules if it starts pings for two records in the same pool, one at an answering address and one at a silent address. GatedCommands already makes that distinction, since it answers for addresses ending in .1, so no new helper is needed. Testing the silent address alone would be weaker, because it would say nothing about attribution. Checking ShellProcess directly would not help either, as the counting belongs to the pool.

The pool allows 2 running and 8 waiting pings. Three pings of 10.0.0.1 and four of 10.0.0.2 are all accepted, and while the gate is closed 2 run and 5 wait. Pings of both records are therefore in the waiting list together when the gate opens. After the pool is idle there must be 7 calls, with 3 answers on the first record and 0 on the second. A pool that counted finished pings instead of answers would give the second record 4, and one that credited the most recent record would leave the first record short.

The total number of calls matters, because a count of 0 would also result if the silent pings never ran. The counts should be read only after WaitForIdle succeeds, so that no ping is still in progress. The case needs its own slot declaration for Qt Test to run it, and nothing in the pool itself has to change.

@@ -100,6 +100,7 @@
     void shellProcessPingsLoopback();
     void poolBoundsRunningAndWaitingPings();
     void answersOutliveNoRecord();
+    void answersCountOnlyForTheirOwnRecord();
     void addressThatIsNotIPv4IsNeverPinged();
 };
 
@@ -200,6 +201,26 @@
     QCOMPARE(commands->calls(), 5);
 }
 
+// Two records share one pool: the silent one stays at zero, the other gets all of its answers.
+void TestPingPool::answersCountOnlyForTheirOwnRecord()
+{
+    auto commands = std::make_shared<GatedCommands>();
+    PingPool pool(2, 8);
+    pool.SetCommands(commands);
+    auto answering = std::make_shared<IDevice>();
+    auto silent = std::make_shared<IDevice>();
+    QCOMPARE(pool.Start(answering, QHostAddress("10.0.0.1"), 3), 3);
+    QCOMPARE(pool.Start(silent, QHostAddress("10.0.0.2"), 4), 4);
+    // The gate is still closed, so pings of both records wait together.
+    QVERIFY(commands->waitForRunning(2));
+    QCOMPARE(pool.Waiting(), 5);
+    commands->open();
+    QVERIFY(pool.WaitForIdle(waitMs(5000)));
+    QCOMPARE(commands->calls(), 7); // the silent pings ran too
+    QCOMPARE(answering->pingsAnswered.load(), 3);
+    QCOMPARE(silent->pingsAnswered.load(), 0);
+}
+
 // A default pool starts nothing for a null or IPv6 address, and the commands are never called.
 void TestPingPool::addressThatIsNotIPv4IsNeverPinged()
 {
